Several fixed texts and formats in erpdb are written out more than once: the date format that results, job reports and date parameters share, the opening of the message for a bad query parameter, the line confirming a created database, and the rule that joins a multi-line message into one line. If one copy is changed and another forgotten, erpdb could print dates that its own date parameters refuse, or word the same error in two ways. Please have each of these four defined in a single place. Output, error texts and exit codes must stay exactly as they are.

Four small rules are spelled out again wherever they are needed. The format dd/MM/yyyy hh:mm:ss is a literal in `bind`, in `cellText` and in `dateText`. The prefix "bad parameter '%1': " stands in each of the four failures that `bind` throws. The text "ERP database created in %1%2" is built once in `initServer` and once in `init`. The regular expression that turns a run of CR or LF into one space is in `fail` and again in `jobs`.

The date format matters most, because it is a contract between output and input. `cellText` prints a QDateTime value in the same format that `bind` uses to parse a `:name:date=` value, so a date copied from a result can be passed back as a parameter. Nothing in the code ties the two literals together today. If someone adds milliseconds to the one in `cellText`, everything still compiles, and the printed dates stop being accepted as parameters.

I therefore introduce one constant, `kDateFormat`, and use it in all three functions. Another candidate is `db::variantToText`, which `cellText` already calls for every other value. It doesn't fit, because it leaves out the time part of a date at midnight. The row output would then change for such dates, and the shorter text would no longer match the format that `bind` parses. A named constant leaves each call to `toString` and `fromString` as it is and only removes the repeated literal.

`dateText` keeps its signature. It takes a day count and converts it with `db::fromDayCount`, which is what `jobs` needs for `run.nextDate`, whereas `cellText` already holds a QDateTime. Making both go through one function would mean moving the conversion into the caller or adding an overload, and neither makes the code simpler. The format is the only thing the two have in common.

For the parameter errors I add `badParameter`, which takes the argument and the reason and returns a `Failure`. It returns the object instead of throwing it, so that the word `throw` stays visible at each of the four places and the control flow in `bind` reads as before. The type thrown is still `Failure`, so whatever handles that type today handles it in the same way.

The detail to watch there is how the placeholders are filled. The argument comes from the command line and may itself contain a percent sign followed by a digit. If I chained two `arg` calls, the second call could replace a marker that the user typed. The overload of `arg` that takes both strings fills %1 and %2 in one pass, so the argument is copied literally. For example, `:d:date=%2` gives "bad parameter ':d:date=%2': not a date dd/mm/yyyy hh:mm:ss" under the present lines, and it gives the same text under the new ones.

The number branch builds its text from "not a%2 number" and an optional " whole" with a leading space. With the reason as a separate string, I can write the two complete phrases, "not a whole number" and "not a number". With `:n:integer=2.5`, the present code reports "bad parameter ':n:integer=2.5': not a whole number", and the new code puts together the same sentence. Complete phrases are also easier to find with a text search than one assembled from fragments.

The two copies of the line-joining rule aren't quite identical in use. `fail` replaces the line breaks and then trims the ends, while `jobs` replaces them and doesn't trim. The shared function `oneLine` must therefore only do the replacement, and `fail` goes on calling `trimmed()` on the result. Putting the trimming into `oneLine` would look tidier, but it would change the report line of a failed job whose error text ends in a line break.

Take the text "bad value\r\n" as an example. In `fail` the CR and LF become one space, the trim removes it, and stderr gets "erpdb: bad value". In `jobs` the same text as `run.error` becomes "bad value " with a space at the end, and that goes into the report. Both results hold before and after the change, because `oneLine` yields "bad value " and only `fail` trims it.

The confirmation of a new database moves into `reportCreated`, which takes the name to print and the `demo` flag. The name has to be passed ready for display, because `initServer` prints `db::DatabaseName::shown(url)`, which takes any password out of the URL, while `init` prints the file name as given. I keep that choice in the callers and say so in the comment on the helper. Here too the two strings go into a single `arg` call, as they do now, so a percent-encoded character in a URL can't be mistaken for a placeholder.

I considered gathering every message of the program in one table, but most of them are used once and read best next to the condition that causes them. Only the texts that really occur more than once gain from a shared definition. The comment above `fail` has to be adapted as well, since the joining of lines it describes is now done by `oneLine`, and `fail` itself only trims and prints.

No caller should notice any of this, so a test should pin the visible texts by running the program. Useful cases are one failure for each of the four parameter errors, including an argument that contains %2, and the line printed by `init` with and without demo data. A round trip is the most valuable one: select a date at midnight, pass the printed cell back as a `:name:date=` value, and expect the same text again. For `jobs`, a failing job with a line break inside its error should still take up one report line.

@@ -89,14 +89,32 @@
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
 }
 
-// Turns any message into exactly one line: each run of CR/LF becomes a single space, then the ends
-// are trimmed. For example, "bad\r\nvalue\n" prints "erpdb: bad value". It always returns 1 so
-// callers can return it as the exit code; health ignores it and returns 2.
+// The one date format of erpdb: results and job reports print it and date parameters are read in
+// it, so a printed date can be passed back as a parameter.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+
+// Joins the lines of a text: each run of CR/LF becomes a single space. The ends are not trimmed, so
+// a line break at the end leaves a space there.
+QString oneLine(QString text)
+{
+    text.replace(QRegularExpression(QStringLiteral("[\r\n]+")), QStringLiteral(" "));
+    return text;
+}
+
+// Confirms a new database, on a server or in a file. The name is printed as given, so a server's
+// URL must come from db::DatabaseName::shown.
+void reportCreated(const QString& name, bool demo)
+{
+    out(QStringLiteral("ERP database created in %1%2\n")
+            .arg(name, demo ? QStringLiteral(" with demo data") : QString()));
+}
+
+// Prints any message as exactly one line with its ends trimmed. For example, "bad\r\nvalue\n"
+// prints "erpdb: bad value". It always returns 1 so callers can return it as the exit code; health
+// ignores it and returns 2.
 int fail(const QString& message)
 {
-    QString line = message;
-    line.replace(QRegularExpression(QStringLiteral("[\r\n]+")), QStringLiteral(" "));
-    std::fprintf(stderr, "erpdb: %s\n", line.trimmed().toUtf8().constData());
+    std::fprintf(stderr, "erpdb: %s\n", oneLine(message).trimmed().toUtf8().constData());
     return 1;
 }
 
@@ -170,9 +188,7 @@
     pgdb::PgConnection::removeDialectFunctions(database.handle());
     // With demo set, the demo data is filled in the same call.
     pgdb::PgSchema::initialize(conn, qgetenv("ERPDB_ROLE_PASSWORD"), demo);
-    out(QStringLiteral("ERP database created in %1%2\n")
-            .arg(db::DatabaseName::shown(url),
-                 demo ? QStringLiteral(" with demo data") : QString()));
+    reportCreated(db::DatabaseName::shown(url), demo);
     return 0;
 }
 
@@ -217,8 +233,7 @@
         throw;
     }
     erpdb::ErpConnection::closeNative(handle);
-    out(QStringLiteral("ERP database created in %1%2\n")
-            .arg(file, demo ? QStringLiteral(" with demo data") : QString()));
+    reportCreated(file, demo);
     return 0;
 }
 
@@ -258,6 +273,13 @@
         param.setFloat(number);
 }
 
+// The failure for a parameter that cannot be bound. Both texts go in with one arg call, so a "%2"
+// typed in the argument is printed as it stands.
+Failure badParameter(const QString& argument, const QString& reason)
+{
+    return Failure{QStringLiteral("bad parameter '%1': %2").arg(argument, reason)};
+}
+
 // Parses :name, an optional :type, then =value. The value is everything after that '=', so it may
 // itself contain '=' or line breaks, and the name may not.
 void bind(db::Query& query, const QString& argument)
@@ -266,7 +288,7 @@
                                          QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = form.match(argument);
     if (!m.hasMatch())
-        throw Failure{QStringLiteral("bad parameter '%1': expected :name=value").arg(argument)};
+        throw badParameter(argument, QStringLiteral("expected :name=value"));
     // The type is compared lower-cased, so :n:NUMBER=1 and :n:number=1 are the same.
     const QString type = m.captured(2).toLower();
     const QString value = m.captured(3);
@@ -293,8 +315,8 @@
         if (value.isEmpty())
             param.setValue(QVariant(), whole ? db::FieldType::Integer : db::FieldType::Float);
         else if (!isNumber || !std::isfinite(number) || (whole && std::floor(number) != number))
-            throw Failure{QStringLiteral("bad parameter '%1': not a%2 number")
-                              .arg(argument, whole ? QStringLiteral(" whole") : QString())};
+            throw badParameter(argument, whole ? QStringLiteral("not a whole number")
+                                               : QStringLiteral("not a number"));
         else if (whole)
             param.setInteger(qint64(number));
         else
@@ -302,19 +324,16 @@
     } else if (type == QLatin1String("date")) {
         // The date is parsed before the empty test, but an empty value still binds a DateTime null
         // rather than being rejected as an invalid date.
-        const QDateTime date =
-            QDateTime::fromString(value.trimmed(), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        const QDateTime date = QDateTime::fromString(value.trimmed(), kDateFormat);
         if (value.isEmpty())
             param.setValue(QVariant(), db::FieldType::DateTime);
         else if (date.isValid())
             param.setDateTime(date);
         else
-            throw Failure{
-                QStringLiteral("bad parameter '%1': not a date dd/mm/yyyy hh:mm:ss").arg(argument)};
+            throw badParameter(argument, QStringLiteral("not a date dd/mm/yyyy hh:mm:ss"));
     } else {
-        throw Failure{
-            QStringLiteral("bad parameter '%1': the type is text, number, integer or date")
-                .arg(argument)};
+        throw badParameter(argument,
+                           QStringLiteral("the type is text, number, integer or date"));
     }
 }
 
@@ -324,7 +343,7 @@
 QString cellText(const QVariant& value)
 {
     QString text = value.typeId() == QMetaType::QDateTime
-                       ? value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
+                       ? value.toDateTime().toString(kDateFormat)
                        : db::variantToText(value);
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
@@ -400,7 +419,7 @@
 // Job dates come as a day count; db::fromDayCount turns one into a date-time in the report format.
 QString dateText(double dayCount)
 {
-    return db::fromDayCount(dayCount).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    return db::fromDayCount(dayCount).toString(kDateFormat);
 }
 
 // Refuses a server database that has no schema. Otherwise the backend runs the due jobs itself and
@@ -432,9 +451,8 @@
         out(QStringLiteral("No job due\n"));
     bool failed = false;
     for (const erpdb::JobQueue::Run& run : runs) {
-        QString error = run.error;
         // The error text is flattened so each job stays on a single report line.
-        error.replace(QRegularExpression(QStringLiteral("[\r\n]+")), QStringLiteral(" "));
+        const QString error = oneLine(run.error);
         if (run.succeeded && run.removed)
             out(QStringLiteral("Job %1 ran; no next run, removed\n").arg(run.job));
         else if (run.succeeded)
